Choosing a language should load the translation file that carries that language's code. Today `availableLanguages` offers codes read from file names, but `installTranslators` turns a code into a locale and lets the locale pick the file. With both KRIX_pt.qm and KRIX_pt_BR.qm present, both choices end in the same file, and a code that Qt does not know loads nothing. For an application name containing an underscore, the offered codes are wrong as well. Please make the offered code lead to its own file, for the English layer too. Languages without a file of their own should still fall back as they do now.

`availableLanguages` and `installTranslators` are two halves of one feature, and they disagree about what a language code means. `availableLanguages` treats the code as a part of a file name. `installTranslators` treats it as the name of a locale. The settings page loops over the codes from the first function and hands a code to the second, so any disagreement reaches the user as a language that is offered but not delivered.

The loading half goes through `QTranslator::load` with a `QLocale`. That overload does not look at the text the caller passed. It walks the names in the locale's `uiLanguages()`, shortens each one step by step, and takes the first file that exists. This works well when the wish is "something suitable for this locale", but it loses information when the wish is "this file".

The information is lost when the `QLocale` is constructed. `QLocale("pt")` fills in the default territory and becomes Brazilian Portuguese, which is the same locale as `QLocale("pt_BR")`. Take a folder with KRIX_en.qm, KRIX_pt.qm and KRIX_pt_BR.qm. The list offers "en", "pt" and "pt_BR". Both Portuguese codes then produce equal locales, equal candidate names and therefore the same file. Which of the two files wins depends on the order of `uiLanguages()`, but the other one cannot be selected by either code.

A code that `QLocale` does not recognise fares worse. It becomes the C locale, so for a file named KRIX_xx.qm the code "xx" is offered, while the load searches for names built from "C". No application layer is installed, and the texts stay English without any sign of why.

The English layer has the same weakness. It loads with `QLocale(QStringLiteral("en"))`, which is United States English. If a folder holds both KRIX_en.qm and KRIX_en_US.qm, the layer meant to be the common fallback may come from the regional file. It should go through the same rule as the other layers.

The listing half has its own defect. It cuts the code from the first underscore in the file name, which is only right when the application name has none. For the application name "KRIX_Tool" and the file KRIX_Tool_de.qm, `first` is 4 and the result is "Tool_de". The filter has already matched the prefix, so the code must start one character after the prefix. That position is 10 here, and the result is "de". For "KRIX" the two positions coincide, so KRIX_zh_TW.qm still gives "zh_TW".

My approach is to look for the file that bears the code first, and to use the locale lookup only after that. A small function builds the exact name from prefix, code and ".qm", and checks that it is a file. If it is, that name goes to the `QTranslator::load` overload that takes a file name and a folder. In the Portuguese example "pt" now loads KRIX_pt.qm, "pt_BR" loads KRIX_pt_BR.qm, and "xx" loads KRIX_xx.qm.

If there is no exact name, I compare the code with the codes of the files in the folder, ignoring case and treating a hyphen like an underscore. `QLocale` accepts "pt-BR" as well as "pt_BR", so a caller that writes the hyphen should reach the same file. This step also covers a listing detail: the name filter of `QDir::entryList` ignores case by default, so a file such as krix_de.qm is offered as "de" even on a case-sensitive file system, where the exact name "KRIX_de.qm" does not exist. Since the comparison uses the same listing, the file is found there too.

The exact check comes before the comparison on purpose. On a case-sensitive file system two names could differ only in case, and then the spelling that was asked for has to win. Relying on the listing order alone would make the result depend on sorting.

The locale lookup has to remain as the last step. A request for "de_AT" with only KRIX_de.qm in the folder has no file of its own, and the locale search shortens the name to "de" and finds one. The Qt layers need this even more, because their files may be named for a territory while the application's file is not. If an exact file exists but cannot be loaded, the locale lookup also runs, so such a case is no worse off than today.

I considered two other ways. One is to make `availableLanguages` return only one code per locale, but that would hide a translation that somebody shipped, and it would change the list that callers get. The other is to pass the locale's name instead of the locale, but `QLocale("pt").name()` is already "pt_BR", so the damage is done by then. The code as text has to travel down to the loader, which is why `loadTranslator` takes `language` instead of a `QLocale`.

The rest of the sequence in `installTranslators` keeps its shape. The English layer is still loaded only while `baseLoaded` is false, and the layers are still loaded in the order qt, qtbase, application. `loadTranslator` still returns the translator when loading fails, so the slot owns it. The `locale` variable stays, because the default locale is still set from it. For a code that `QLocale` does not know, numbers and dates therefore keep following the C locale, and only the texts change.

The file name filter and the default sorting of `entryList` also stay, so the order of the offered codes does not move. For callers that pass "KRIX" the list is the same as before. What they can notice is a different file being loaded, and only where a file for the requested code exists and the locale search would have preferred another or found none.

Tests should pin this down with small .qm files whose single text names the file it came from. One case needs KRIX_pt.qm and KRIX_pt_BR.qm side by side and should check that each code gives its own text, and that "pt-BR" gives the same text as "pt_BR". Another should install an unrecognised code that has a file. A third should ask for "de_AT" with only KRIX_de.qm present and still get German. For the listing, "KRIX_Tool" with KRIX_Tool_de.qm should give "de". The English case needs a process in which the English layer is not loaded yet, since that layer is installed once.

@@ -4,7 +4,10 @@
  * directory. Without it, an installed layout is recognised from the application's folder; failing
  * that, the folder beside a bundle is used, and otherwise the application folder itself. The
  * translators live in one process-wide record: an English layer installed once, and Qt, qtbase and
- * application layers that are replaced on each call.
+ * application layers that are replaced on each call. Each layer comes from the file that bears the
+ * requested language code, the same code that availableLanguages reads from the file names. The
+ * lookup by locale, which may settle on a related language, is used only when that file is missing
+ * or cannot be loaded.
  */
 #include "qveltrahelper.h"
 
@@ -49,6 +52,45 @@
     // When no translations folder exists on disk, the translations compiled into the resources are
     // used.
     return QStringLiteral(":/translations");
+}
+
+// The names of the translation files with this prefix, e.g. "KRIX_de.qm" for "KRIX". The list of
+// languages and the search for a language's file both start here, so they see the same files.
+QStringList translationFiles(const QString& folder, const QString& prefix)
+{
+    return QDir(folder).entryList({prefix + QStringLiteral("_*.qm")});
+}
+
+// The language code in a name from translationFiles: the text between the prefix with its '_' and
+// the last '.'. The prefix may contain a '_' itself: "my_app_de.qm" gives "de" for "my_app".
+QString languageCode(const QString& file, const QString& prefix)
+{
+    const int first = prefix.size() + 1;
+    const int last = file.lastIndexOf(QLatin1Char('.'));
+    return file.mid(first, last - first);
+}
+
+// One spelling for comparing codes: "pt-BR" and "pt_BR" both give "pt_br".
+QString comparableCode(const QString& code)
+{
+    return code.toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The name of the file that bears the language code, or an empty text when the folder has none.
+QString languageFile(const QString& folder, const QString& prefix, const QString& language)
+{
+    // The exact spelling wins over a file whose name differs only in case or separator.
+    const QString exact = prefix + QLatin1Char('_') + language + QStringLiteral(".qm");
+    if (QFileInfo(QDir(folder).filePath(exact)).isFile())
+        return exact;
+
+    const QString wanted = comparableCode(language);
+    const QStringList files = translationFiles(folder, prefix);
+    for (const QString& file : files) {
+        if (comparableCode(languageCode(file, prefix)) == wanted)
+            return file;
+    }
+    return QString();
 }
 
 void dropTranslator(QTranslator*& slot)
@@ -62,12 +104,24 @@
     slot = nullptr;
 }
 
-QTranslator* loadTranslator(const QLocale& locale, const QString& prefix, const QString& folder)
+bool loadLanguage(QTranslator& translator, const QString& language, const QString& prefix,
+                  const QString& folder)
+{
+    // The file of the code itself comes first. A QLocale cannot tell "pt" from "pt_BR", and it
+    // turns a code it does not know into the C locale, so a lookup by locale could miss the file.
+    const QString file = languageFile(folder, prefix, language);
+    if (!file.isEmpty() && translator.load(file, folder))
+        return true;
+    // Otherwise the locale finds the nearest file, e.g. "de" for "de_AT".
+    return translator.load(QLocale(language), prefix, QStringLiteral("_"), folder);
+}
+
+QTranslator* loadTranslator(const QString& language, const QString& prefix, const QString& folder)
 {
     // Returned even when loading fails, just not installed, so the slot always owns it and
     // dropTranslator deletes it on the next language change.
     auto* translator = new QTranslator;
-    if (translator->load(locale, prefix, QStringLiteral("_"), folder))
+    if (loadLanguage(*translator, language, prefix, folder))
         QCoreApplication::installTranslator(translator);
     return translator;
 }
@@ -144,8 +198,7 @@
     if (!t.base)
         t.base = new QTranslator;
     // baseLoaded stays false when loading fails, so a later call tries again.
-    if (!t.baseLoaded
-        && t.base->load(QLocale(QStringLiteral("en")), applicationName, QStringLiteral("_"), folder)) {
+    if (!t.baseLoaded && loadLanguage(*t.base, QStringLiteral("en"), applicationName, folder)) {
         t.baseLoaded = true;
         QCoreApplication::installTranslator(t.base);
     }
@@ -158,9 +211,11 @@
     // For English, only the base layer stays; the three language layers dropped above are not
     // loaded again.
     if (language.compare(QLatin1String("en"), Qt::CaseInsensitive) != 0) {
-        t.qt = loadTranslator(locale, QStringLiteral("qt"), folder);
-        t.qtbase = loadTranslator(locale, QStringLiteral("qtbase"), folder);
-        t.application = loadTranslator(locale, applicationName, folder);
+        // The code is passed on as text, not as the locale, so that each layer can find the file
+        // that bears it.
+        t.qt = loadTranslator(language, QStringLiteral("qt"), folder);
+        t.qtbase = loadTranslator(language, QStringLiteral("qtbase"), folder);
+        t.application = loadTranslator(language, applicationName, folder);
     }
     // The default locale changes even when no translator loaded, so numbers and dates follow the
     // chosen language.
@@ -169,14 +224,10 @@
 
 QStringList QVeltraHelper::availableLanguages(const QString& applicationName)
 {
-    const QStringList files =
-        QDir(translationFolder()).entryList({applicationName + QStringLiteral("_*.qm")});
+    const QStringList files = translationFiles(translationFolder(), applicationName);
     QStringList languages;
-    for (const QString& file : files) {
-        const int first = file.indexOf(QLatin1Char('_'));
-        const int last = file.lastIndexOf(QLatin1Char('.'));
-        // Takes the text between the first '_' and the last '.', e.g. "app_de.qm" gives "de".
-        languages << file.mid(first + 1, last - first - 1);
-    }
+    // Each code leads back to its file when it is passed to installTranslators.
+    for (const QString& file : files)
+        languages << languageCode(file, applicationName);
     return languages;
 }
